Switching autostart off can show the item as off while the desktop still starts the panel at login, because its entry could not be removed. Switching it on can do the same when the Run key refuses its value. The item should match what login does, and the Run value should be flushed.

Autostart lives in two places, the value under the Run key and the desktop's autostart entry, and `setAutostart` lets them drift apart. When switching off, it calls `deleteValue` first and only then tries `QV::autostart::remove`. If that removal fails, the failure is told, but the Run value is already gone. When switching on, the result of `setString` is ignored and the entry is written regardless. Neither branch calls `flush` on `runKey_`, so a value could probably be lost while the entry file stays.

The menu toggles with `setAutostart(!settings.autostart())`, which makes the mismatch stick. Take an entry that cannot be removed while the Run value exists. Today the value is deleted, the item reads as off, and the next click passes `true`, although the desktop still starts the panel. With removal done first and an early return on failure, the value stays, the item remains checked, and the next click passes `false` and tries the removal again. In the other case, where `setString` returns false and no value exists yet, today's code still writes an entry that the item does not show; the new code reports the refusal and writes none.

For switching on I keep the value before the entry. Writing the entry first would mean undoing it when the value is refused, and that undo can fail too. It also keeps today's result when `write` fails over an older entry: the value is set, and the older entry probably still works, so showing the item as on is right. When switching off, a failing `deleteValue` after a successful removal is harmless, since the entry that acts at login is gone.

The refusal goes through `tellEntryFailed`, so the comment there has to cover an entry deliberately left unwritten. A test should make the entry's folder read-only, switch off, and expect `autostart()` to stay true; after the folder is writable again, a second switch-off should succeed. That test has to run as an ordinary user, because root ignores the folder's permissions.

@@ -15,8 +15,9 @@
 constexpr const char* kStartMinimized = "StartMinimized";
 constexpr const char* kShowTooltips = "ShowTooltips";
 
-// An autostart entry that could not be written or removed: told as every file the panel cannot
-// use is, on standard error and in its log, once.
+// An autostart entry that could not be written or removed, or that is left unwritten because the
+// Run key refused its value: told as every file the panel cannot use is, on standard error and in
+// its log, once.
 void tellEntryFailed(const std::string& why) {
     const std::string file = QV::autostart::entryPath();
     if (QV::Tessel::LibraryContext* library = QV::Tessel::LibraryContext::instance())
@@ -79,16 +80,27 @@
     return runKey_.valueExists(QV::GP::widen(kAutostartValue).c_str());
 }
 
+// The Run value and the desktop's entry go together: an entry that could not be removed keeps its
+// Run value, so the item stays on while the desktop still starts the panel, and no entry is
+// written when the Run key refuses the value, as the item would not show it.
 void ControlPanelSettings::setAutostart(bool on) {
     if (!runKeyOpen_) return;
     std::string why;
     if (!on) {
+        if (!QV::autostart::remove(why)) {
+            tellEntryFailed(why);
+            return;
+        }
         runKey_.deleteValue(QV::GP::widen(kAutostartValue).c_str());
-        if (!QV::autostart::remove(why)) tellEntryFailed(why);
+        runKey_.flush();
         return;
     }
     const QV::UIA::AppModule* module = QV::UIA::AppModule::getInstance();
     const QV::GP::String program = module ? module->getModulePath().getFullPath() : QV::GP::String();
-    runKey_.setString(kAutostartValue, QV::GP::formatString(u"\"%1%\"", program));
+    if (!runKey_.setString(kAutostartValue, QV::GP::formatString(u"\"%1%\"", program))) {
+        tellEntryFailed("not written, as the Run key refused its value");
+        return;
+    }
+    runKey_.flush();
     if (!QV::autostart::write(QV::autostart::runCommand(platform::platformRoot()), why)) tellEntryFailed(why);
 }
